Looking up an arm by serial fails when the requested serial has whitespace around it, as typed or pasted text easily does, although the profile contains that arm. Such a request should find the arm. Letter case and inner characters must still matter.

`armBySerial` compares `arm.serial()` with the `serial` argument by plain equality. The existing comment says that this match is against the trimmed serial, so the profile's side is already clean, but nothing cleans the argument. For an arm with serial "SN1", a request of "SN1" finds the arm, while " SN1 " falls through the loop and returns `std::nullopt`. The connect steps pass `request.serial` directly to this lookup, and that text probably originates with an operator. I still have to check whether something upstream trims it.

I want to fix this in the lookup, because it knows how stored serials look, and then no caller has to remember to trim first. The comparison goes into a small helper, `hasSerial`, next to `readRecords`. It tries the argument as given and falls back to the trimmed text only when that fails. Simply trimming the argument up front would be shorter, but the `ProductArm` constructor accepts any text. An arm built directly with a padded serial would then stop matching the same padded request.

The fallback must not turn a blank request into a match. Trimming "   " gives an empty string, which would equal the serial of a default-constructed `ProductArm`, so the helper rejects an empty trimmed result. An empty argument still goes through the plain equality first, as it does now. I do not fold case: existing tests expect "sn1" not to find "SN1", and `trimmed()` leaves case and inner whitespace alone. The loop still returns the first arm that matches, so the rule for duplicate serials holds for padded requests as well.

With the new lines, " SN1 " and "SN1\n" both return the "SN1" arm, while "SN 1" and "sn1" still return `std::nullopt`. A test should pin down those four inputs, a whitespace-only request that finds no arm, and a directly built arm with a padded serial that is still found by that exact text. The comment in `armBySerial` also has to change, since it calls the match exact.

@@ -35,6 +35,18 @@
     return records;
 }
 
+// Whether the arm has the requested serial. The text is tried as given first, then without the
+// whitespace around it; letter case and inner whitespace count. A request of nothing but
+// whitespace does not match an arm whose serial is empty.
+bool hasSerial(const ProductArm &arm, const QString &serial)
+{
+    if (arm.serial() == serial) {
+        return true;
+    }
+    const QString trimmedSerial = serial.trimmed();
+    return !trimmedSerial.isEmpty() && arm.serial() == trimmedSerial;
+}
+
 } // namespace
 
 ProductProfile ProductProfile::fromJson(const QJsonObject &json)
@@ -63,9 +75,10 @@
 std::optional<ProductArm> ProductProfile::armBySerial(const QString &serial) const
 {
     // Serials are not checked for uniqueness on reading; with duplicates the first arm listed
-    // wins. The match is exact, against the trimmed serial.
+    // wins. Serials are trimmed on reading, but a requested one may be typed or pasted, so
+    // whitespace around it is tolerated.
     for (const ProductArm &arm : _arms) {
-        if (arm.serial() == serial) {
+        if (hasSerial(arm, serial)) {
             return arm;
         }
     }
